The Modbus TCP argument test never checks which port number comes out of parsing. An argument such as "2=tcp://192.168.1.20" could be assigned to a different valid port and the test would still pass, although the operator would then reach the wrong controller. The test should fail in that case, confirm that the other ports stay serial, and also cover a two-digit port number.

NamesAModbusTcpServer parses c.argument, compares parsed->device with the expected text, and then uses parsed->port for setDevice, endpoint and deviceExists alike. The number that the parser returns is therefore only ever compared with itself. TcpCase has no member for the expected port number, so the test has nothing independent to hold it against. The digit before the '=' in each accepted argument looks like part of the check, but it has no influence on the result.

Take "2=tcp://192.168.1.20" and suppose that ParseOverride wrongly returned port 9 with the correct device. Under the present lines the server is stored at 9 and looked up at 9, so isTcp() is true, the host is 192.168.1.20, tcpPort is 502 and deviceExists(9) is false. Every check passes. With the expected number 2 stored in the case, the comparison of parsed->port with 2 fails, and the lookup at port 2 finds a serial port instead of the server. With a correct parser, both the old and the new checks pass for this argument.

I put the expected number into TcpCase as its own member, next to the argument. Deriving it in the test from the text before the '=' would repeat part of the parser's work and could repeat its mistake. The override still goes into the directory through parsed->port, because the round trip from parsing to lookup is worth keeping, but endpoint and deviceExists now ask for c.port. The refused cases return before any of this is read, so they carry 0, just as they already do for tcpPort.

Looking up the right port does not show that the other ports were left alone. PortDirectory documents that a port without an override is a serial device, so after one setDevice call exactly one port in the range from kFirstPort to kLastPort should report isTcp(). A loop over that range states this directly and prints the port number on failure. It stays within the valid numbers, because the behaviour of numbers outside the range is a separate question.

The accepted arguments use ports 2, 3 and 4, so a parser that mishandled a second digit only for TCP arguments would go unnoticed here. I add "20=tcp://10.0.0.5", which names the last valid port and leaves out the TCP port. It should give port 20, the device text tcp://10.0.0.5:502, the host 10.0.0.5 and TCP port 502. If only the 2 were read from it, the new comparison would fail with 2 against 20. The existing arguments and their expected devices, hosts and TCP ports keep their values, and the comment above the test has to mention the port number as well. The class itself needs no change, since the new expectations follow from its documented behaviour.

@@ -39,6 +39,7 @@
 
 struct TcpCase {
     const char* argument;
+    int port;            // the port number the argument names; 0: refused
     const char* device;  // as the panel shows it; nullptr: refused
     const char* host;
     int tcpPort;
@@ -48,7 +49,8 @@
 
 // Accepted arguments come back normalised: the scheme is lower-cased and port 502 is added when
 // none is given. The endpoint drops the IPv6 brackets from the host, and there is no device file
-// to find for a TCP port.
+// to find for a TCP port. The server must stand behind the port number written in the argument,
+// so the lookups use the expected number and not the parsed one.
 TEST_P(TcpPortArgument, NamesAModbusTcpServer) {
     const TcpCase& c = GetParam();
     const auto parsed = PortDirectory::ParseOverride(QString::fromLatin1(c.argument));
@@ -57,14 +59,19 @@
         return;
     }
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->port, c.port);
     EXPECT_EQ(parsed->device, QString::fromLatin1(c.device));
     PortDirectory ports;
     ports.setDevice(parsed->port, parsed->device);
-    const PortEndpoint where = ports.endpoint(parsed->port);
+    const PortEndpoint where = ports.endpoint(c.port);
     EXPECT_TRUE(where.isTcp());
     EXPECT_EQ(where.host, QString::fromLatin1(c.host));
     EXPECT_EQ(where.tcpPort, c.tcpPort);
-    EXPECT_FALSE(ports.deviceExists(parsed->port));
+    EXPECT_FALSE(ports.deviceExists(c.port));
+    // The override reaches that one port; the others stay serial.
+    for (int port = PortDirectory::kFirstPort; port <= PortDirectory::kLastPort; ++port) {
+        EXPECT_EQ(ports.endpoint(port).isTcp(), port == c.port) << port;
+    }
 }
 
 // Refused forms: no host, port 0, port above 65535, a path after the port, and "tcp:" without
@@ -72,9 +79,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, TcpPortArgument,
     ::testing::Values(
-        TcpCase{"2=tcp://192.168.1.20", "tcp://192.168.1.20:502", "192.168.1.20", 502},
-        TcpCase{"3=tcp://plc-gw.local:1502", "tcp://plc-gw.local:1502", "plc-gw.local", 1502},
-        TcpCase{"4=TCP://[::1]:5020", "tcp://[::1]:5020", "::1", 5020},
-        TcpCase{"5=tcp://", nullptr, "", 0}, TcpCase{"5=tcp://host:0", nullptr, "", 0},
-        TcpCase{"5=tcp://host:70000", nullptr, "", 0},
-        TcpCase{"5=tcp://host:502/unit", nullptr, "", 0}, TcpCase{"5=tcp:host", nullptr, "", 0}));
+        TcpCase{"2=tcp://192.168.1.20", 2, "tcp://192.168.1.20:502", "192.168.1.20", 502},
+        TcpCase{"3=tcp://plc-gw.local:1502", 3, "tcp://plc-gw.local:1502", "plc-gw.local", 1502},
+        TcpCase{"4=TCP://[::1]:5020", 4, "tcp://[::1]:5020", "::1", 5020},
+        TcpCase{"20=tcp://10.0.0.5", 20, "tcp://10.0.0.5:502", "10.0.0.5", 502},
+        TcpCase{"5=tcp://", 0, nullptr, "", 0}, TcpCase{"5=tcp://host:0", 0, nullptr, "", 0},
+        TcpCase{"5=tcp://host:70000", 0, nullptr, "", 0},
+        TcpCase{"5=tcp://host:502/unit", 0, nullptr, "", 0},
+        TcpCase{"5=tcp:host", 0, nullptr, "", 0}));
